AnnounceCall does everything about a room call in one nested block. It reads the request, clears it, chooses between the voice program and the chime, logs the call and makes the sound. Its two flags can also describe a case that means nothing: voice wanted, but no call made. This makes the rules hard to follow and awkward to extend.

Rewrite that part so that a call's state is one of its three real cases, and each way of announcing stands on its own. Settings read and written, log texts, their order and what is heard must stay as they are.

AnnounceCall holds the whole life of a room call in one function body. Its first lambda reads the settings. Its second clears the request, builds a log prefix, picks the voice program or the chime, checks that the chime is there, logs and makes the sound. Each part is short, but all of them sit two levels deep inside the arguments of ReadThen, so the rules of a call can only be read by following the file work at the same time.

The state handed from the first lambda to the second is a local struct, Request, with two bools, made and voice. Two bools have four combinations, but a call has three cases: none requested, voice, or chime. The fourth combination, voice without made, never arises, because voice is only set inside the check on made. Nothing in the type says so, however, and a reader has to work it out from the order of the reads.

The room number has a similar problem. It is turned into the settings key at the top of the function and into the prefix "room N call: " deep inside the second lambda. Both belong to the same call, and both are fixed as soon as the room is known. The name chime.wav is also written twice, once where ChimeFile resolves it and once in the message about the missing file.

I replace the two bools with one enumeration, CallSignal, whose values are None, Voice and Chime. The reading then ends in exactly one of the real cases, and "voice, but no call" can no longer be written down. The enumeration is also a fine type for ReadThen, which only needs something it can take from the reading and pass by reference to the acting.

Around it I put a small class, RoomCall, private to this file and built from the room number. It keeps the key and the log prefix as strings and offers three operations: Read, Clear and Give. Give chooses between two private functions, one for the voice program and one for the chime. A third way of announcing would then need a new value, a new function, a case in the switch and a rule in Read, without touching the file work in AnnounceCall.

I consider keeping free functions that take the key and the prefix as arguments. That would flatten the nesting too, but each function would receive two strings that are easy to swap, and the caller would still have to build both from the same room. The class holds only those two values, so the lambdas can capture a copy, just as they capture the key and the room now. The steps run later on the worker's thread, so capturing a reference to a local RoomCall would be wrong.

Clearing stays a separate call in AnnounceCall and does not disappear into Give. The order matters: the request is written back empty before anything is heard, so that one request gives one announcement. With Clear and Give on consecutive lines under the existing comment, that order is plain to see. A failed write is still announced now, as today, since WriteSetting returns nothing that the announcement could depend on.

Read must stay free of effects, because ReadThen may run the reading twice, before and after a fresh read of the settings. It therefore takes only the snapshot and returns a value, and I say so in its comment. It also keeps the present order of reads: the room's own key first, and TALK SELECT only when that key holds a request. Reading TALK SELECT every time would look harmless, but a missing value there would count as a miss and could cause a needless retry on a poll without any call.

Take room 1 with 1CALL SOUND set to "1" and TALK SELECT set to "0". Under the present lines made is true and voice is false. The key is written back empty, and with chime.wav in place the log says "room 1 call: chime" before PlayWave is called. Under the new lines Read returns Chime, Clear writes the same empty value to the same key, and Give logs the same text and calls PlayWave with the same path.

Take room 2 with 2CALL SOUND set to "1" and TALK SELECT set to "1". Today the log says "room 2 call: voice program", and vocall.exe is started with -tolv. With the rewrite, Read returns Voice, and the same line and the same start follow. If 2CALL SOUND is empty instead, LenientNumber gives 0. Today made stays false and the second lambda returns early; afterwards Read returns None and the second lambda returns at the same point, with nothing cleared and nothing logged.

The missing chime keeps its own treatment. ReadFileAttributes gives nothing for a file that does not exist, and then the log says "room 1 call: chime, but the program folder has no chime.wav: nothing heard" and PlayWave is not called. The message now takes the file name from the constant that ChimeFile also uses, so it always names the file that was looked for. The resulting text is identical, character for character.

Give has to handle None as well, because a switch over the enumeration should name all its values. That case does nothing. AnnounceCall still returns on None before Clear, since a poll without a call must not write to the settings at all. I keep that check in AnnounceCall, where it guards both the clearing and the announcement.

Nothing outside this part has to follow. AnnounceCall keeps its signature, so the room window's call with its room number and file work compiles as before. The sound check uses ChimeFile and CompanionProgramFile, and the former still resolves the same name. The comment at the head of the file speaks of two steps of file work inside AnnounceCall, so I reword it to name the class that now does the reading and the acting. The comment on the section constant needs the same care.

A test should pin down the behaviour that the rewrite must preserve, through AnnounceCall itself, since the new types are private to the file. Worthwhile cases are a request with TALK SELECT at 0, one with it non-zero, no request at all, and a request with the chime missing. Each should check the exact log line, whether the key is empty afterwards, and whether a sound or a program was started. The existing tests probably cover much of this already, and they should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Announces room calls from the settings and plays sounds through the program's player.
- * AnnounceCall reads a room's call request in one step of file work. In the next step it clears
+ * AnnounceCall leaves a room's call to the file work. There a RoomCall first reads which
+ * CallSignal the settings ask for, if any. When there is one, the RoomCall clears
  * the request, logs it, and either starts the voice program through RunCompanionProgram or plays
  * the chime through PlayWave. The player reports back through a callback, which LogSoundEvent
  * turns into log lines. CompanionProgramFile falls back from a missing NAME.exe to NAME.
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The settings section that AnnounceCall reads and writes, matched by this exact text.
+// The settings section that RoomCall reads and writes, matched by this exact text.
 constexpr const char* kSection = "DISPLAY INFOMATION";
+
+// The chime's file in the program folder.
+constexpr const char* kChimeName = "chime.wav";
 
 const char* FailureLabel(SoundFailure failure) {
     switch (failure) {
@@ -63,6 +67,70 @@
     }
 }
 
+// How a room's call is to be announced, as the settings ask.
+enum class CallSignal {
+    None,  // no call is requested
+    Voice, // the voice program announces it
+    Chime, // the chime plays
+};
+
+// One room's call: its key in the settings, the start of its log lines, and what is done with
+// it. It holds values only, so the file work can keep a copy.
+class RoomCall {
+public:
+    // The key is the room's number text followed directly by CALL SOUND, with no space.
+    explicit RoomCall(int room)
+        : key_(NumberText(room) + "CALL SOUND"), label_("room " + NumberText(room) + " call: ") {}
+
+    // Only reads, since the file work may do it twice. Any value that reads as non-zero is a
+    // request; TALK SELECT is read only in that case.
+    CallSignal Read(SettingsSnapshot& settings) const {
+        if (LenientNumber(settings.Read(kSection, key_)) == 0) {
+            return CallSignal::None;
+        }
+        const bool voice = LenientNumber(settings.Read(kSection, "TALK SELECT")) != 0;
+        return voice ? CallSignal::Voice : CallSignal::Chime;
+    }
+
+    void Clear(Program& program, SettingsSnapshot& settings) const {
+        program.WriteSetting(settings, kSection, key_, "");
+    }
+
+    void Give(Program& program, CallSignal signal) const {
+        switch (signal) {
+        case CallSignal::Voice:
+            GiveVoice(program);
+            break;
+        case CallSignal::Chime:
+            GiveChime(program);
+            break;
+        case CallSignal::None:
+            break;
+        }
+    }
+
+private:
+    void GiveVoice(Program& program) const {
+        program.Log(label_ + "voice program");
+        RunCompanionProgram(program, "vocall.exe", "-tolv");
+    }
+
+    // A missing chime is logged and nothing is played.
+    void GiveChime(Program& program) const {
+        const std::string chime = ChimeFile(program.programFolder);
+        if (!ReadFileAttributes(chime)) {
+            program.Log(label_ + "chime, but the program folder has no " + kChimeName +
+                        ": nothing heard");
+            return;
+        }
+        program.Log(label_ + "chime");
+        PlayWave(program, chime);
+    }
+
+    std::string key_;
+    std::string label_;
+};
+
 bool EndsWithExe(const std::string& name) {
     // The name must be longer than four characters, so a bare ".exe" never counts; the suffix is
     // compared in lower case.
@@ -72,7 +140,7 @@
 } // namespace
 
 std::string ChimeFile(const std::string& programFolder) {
-    return ResolveInFolder(programFolder, "chime.wav");
+    return ResolveInFolder(programFolder, kChimeName);
 }
 
 std::string CompanionProgramFile(const std::string& programFolder, const std::string& fileName) {
@@ -93,43 +161,16 @@
 }
 
 void AnnounceCall(Program& program, int room, FileWork& work) {
-    struct Request {
-        bool made = false;
-        bool voice = false;
-    };
-    // The key is the room's number text followed directly by CALL SOUND, with no space.
-    const std::string key = NumberText(room) + "CALL SOUND";
-    work.ReadThen<Request>(
-        [key](SettingsSnapshot& settings) {
-            Request request;
-            // Any value that reads as non-zero is a request; TALK SELECT is read only in that
-            // case.
-            request.made = LenientNumber(settings.Read(kSection, key)) != 0;
-            if (request.made) {
-                request.voice = LenientNumber(settings.Read(kSection, "TALK SELECT")) != 0;
-            }
-            return request;
-        },
-        [&program, key, room](Request& request, const FileWork::Settings& settings) {
-            if (!request.made) {
+    const RoomCall call(room);
+    work.ReadThen<CallSignal>(
+        [call](SettingsSnapshot& settings) { return call.Read(settings); },
+        [&program, call](CallSignal& signal, const FileWork::Settings& settings) {
+            if (signal == CallSignal::None) {
                 return;
             }
             // Cleared before anything is heard, so one request gives one announcement.
-            program.WriteSetting(*settings, kSection, key, "");
-            const std::string call = "room " + NumberText(room) + " call: ";
-            if (request.voice) {
-                program.Log(call + "voice program");
-                RunCompanionProgram(program, "vocall.exe", "-tolv");
-                return;
-            }
-            const std::string chime = ChimeFile(program.programFolder);
-            // A missing chime.wav is logged and nothing is played.
-            if (!ReadFileAttributes(chime)) {
-                program.Log(call + "chime, but the program folder has no chime.wav: nothing heard");
-                return;
-            }
-            program.Log(call + "chime");
-            PlayWave(program, chime);
+            call.Clear(program, *settings);
+            call.Give(program, signal);
         });
 }
 
